The FTP window's tests say little about how a transfer goes on. BajarYSubir collects the progress bar's values and never looks at them, and its check that the bar is gone would pass even if the bar were never put away. Three endings of an upload have no case here: a read-only user refused by the server, a data connection lost halfway, and the window closed while bytes still travel. Please have the tests pin down the bar during and after a good download and upload, and those three endings, so that a regression there is noticed.

BajarYSubir declares a vector named barra and connects a lambda to the bar's valueChanged signal, so that every value is stored together with the maximum of that moment. After the double-click downloads a.jpg, the test compares the local file with "AAAA" and then asks only EXPECT_FALSE(v->pb->isVisible()). Neither that check nor the ones next to the upload read barra, so the recording proves nothing.

The isVisible check is weaker than it looks. In Qt a child widget is visible only when its window is also shown, and this test goes straight from Abre to cmdConnect->click(), without a show call. Abre probably returns a window that is not on screen. In that case isVisible() is false for every control of the window, whether the bar was hidden after the download or left on.

The right question here is isHidden(). It reports the widget's own hidden state, and show() or hide() on the child changes that state even while the parent window is not on screen. A bar left on after a transfer therefore gives isHidden() false and fails the test, while the old expression still gives false and passes. A bar that is hidden also cannot be visible, so the replacement loses nothing that the old check could detect.

To look at the bar during a transfer, I need a moment inside it. The client emits FileTransferProgress for block transfers, once per 255 bytes and once at the end with two equal counts, and the window has a handler for that signal. I connect to the same signal through Cliente() and store both counts with pb->isHidden() in a small Aviso record. Vigila makes that connection, so each test needs only a vector and one call.

I considered keeping barra and asserting its last pair. That would tie the test to how the window scales the bar, which may be in bytes or in percent, and the client's contract does not settle it. The counts of the signal are documented, so I rely on those. For the bar I ask only that it is shown while events arrive and hidden afterwards.

CompruebaEntera holds the expectations for a transfer that went well: at least one event, equal counts in the last one, the bar shown at every event and hidden at the end. The check for emptiness is an ASSERT, because back() on an empty vector is undefined behaviour. It returns only from the helper, so the rest of the calling test still runs and reports its own failures.

Take a.jpg with its four bytes. Under the present lines barra receives some pairs that nobody reads, and the bar check passes in any case. Under the new lines the four bytes do not fill a 255-byte block, so by the client's contract the only event is the final one. Its two counts are equal, presumably 4 and 4, and pb must not be hidden while it is handled.

The same vector serves the upload in that test. I clear it after the download, and the cancelled save dialog between the two transfers moves no bytes. What it holds after cmdUpload->click() therefore belongs to b.jpg. Without the clear, an upload that raised no event at all would pass on the download's leftovers.

For the refusal I use the fixture's read-only user "ro". The download comes first, to show that the login works and that the later failure is about writing. Then the upload of b.jpg must end in a box containing "550 ", because the client keeps the server's last reply line as its error text. The file must also be absent from the server, and the list must still hold ".." and a.jpg alone. The style is vbOKOnly, since both transfer commands probably report through the same routine.

For the lost connection the base fixture already has a hook, CortaDatosTras, which makes the server drop an upload's data connection after a number of bytes. It is a virtual function read when the server is started, so a small derived fixture returning 1000 is the natural way to use it. Setting it inside a test body would come too late, because the server is already running by then.

That test sends 200000 bytes, far beyond the 1000 that the server accepts, so the cut falls well inside the file. I do not pin the error text, because it may be a server reply or a curl message. Instead I require that the notice does not claim "Subida de archivos completa". The client promises to delete the partial copy that travels under a hidden name, so I list the server's folder on disk with QDir::Hidden as well as asking the window for its rows. An abandoned temporary file might not appear in the window's list.

Closing during a transfer is the least obvious ending. The window's contract is that a close asked for meanwhile waits for the transfer's end and is done after the list is refreshed. The test shows the window and calls close() from the first progress event only. It then records isVisible() at once, which must still be true. After the click returns, the window must be closed and the remote file must equal the local one.

I use 2000 bytes for that case, which hold seven whole blocks of 255 and a remainder of 215. By the client's contract the first event therefore comes while most of the file is still to be sent, and a window that closed immediately would be caught there. Here isVisible() is the right question, because the test itself shows the window. The completion notice is still scripted, since the transfer ends well before the window goes away.

The fixture's TearDown already requires that no prompt goes unscripted and that no scripted answer is left over. Every new case gets an exact count of boxes from that: a second error box or a missing one fails without further code. The window's code stays as it is, and only the tests and the opening comment that summarises them change.

@@ -1,6 +1,7 @@
 // The interactive FTP window through the operator: logging in wrong and
 // right with the kept settings, the list's rows, walking folders, both
-// transfers, delete, rename and create, a clerk's tab through it, its
+// transfers with their bar, an upload refused, cut short or closed upon,
+// delete, rename and create, a clerk's tab through it, its
 // captions at its font and a picture of it.
 #include <QAbstractButton>
 #include <QApplication>
@@ -86,6 +87,34 @@
         ADD_FAILURE() << "sin fila " << nombre;
     }
     std::string AjustesGuardados() const { return Lee(items::ftp::ArchivoAjustesFtp()); }
+
+    // One progress event of the window's client, with the state of the bar at that moment.
+    struct Aviso {
+        qint64 hecho, total;
+        bool barraOculta;
+    };
+    // Notes every progress event in `avisos`. The bar is asked with isHidden(), its own state:
+    // isVisible() is false for every control of a window that is not shown.
+    static void Vigila(frmMainFTP& v, std::vector<Aviso>& avisos) {
+        QObject::connect(&v.Cliente(), &items::ftp::cFTP::FileTransferProgress,
+                         [&v, &avisos](qint64 hecho, qint64 total) {
+                             avisos.push_back({hecho, total, v.pb->isHidden()});
+                         });
+    }
+    // What a transfer that went well leaves: events up to the whole file, the bar shown during all
+    // of them and put away afterwards.
+    static void CompruebaEntera(const frmMainFTP& v, const std::vector<Aviso>& avisos) {
+        EXPECT_TRUE(v.pb->isHidden());
+        ASSERT_FALSE(avisos.empty());
+        EXPECT_EQ(avisos.back().hecho, avisos.back().total);
+        for (const Aviso& a : avisos) EXPECT_FALSE(a.barraOculta) << a.hecho << " de " << a.total;
+    }
+};
+
+// The same window before a server that drops the data connection of every upload.
+class VentanaFtpConCortes : public VentanaFtp {
+protected:
+    long CortaDatosTras() const override { return 1000; }
 };
 
 TEST_F(VentanaFtp, ConectaConLoQueRecuerda) {
@@ -195,8 +224,8 @@
     Escribe(Local("b.jpg"), "BB");
     auto v = Abre();
     v->cmdConnect->click();
-    std::vector<std::pair<int, int>> barra;
-    QObject::connect(v->pb, &QProgressBar::valueChanged, [&](int valor) { barra.emplace_back(valor, v->pb->maximum()); });
+    std::vector<Aviso> avisos;
+    Vigila(*v, avisos);
 
     // A double-click on a file downloads it.
     Selecciona(*v, "a.jpg");
@@ -206,7 +235,9 @@
     op_.AnswerMsgBox(vbOK).TextContains("Bajada completada en ").Style(vbOKOnly);
     v->lv_DblClick();
     EXPECT_EQ(Lee(Local("bajado.jpg")), "AAAA");
-    EXPECT_FALSE(v->pb->isVisible());
+    CompruebaEntera(*v, avisos);
+    // Emptied so that the upload below is judged by its own events.
+    avisos.clear();
     // Entry 0 is the save dialog and entry 1 the notice. The time has a decimal comma and two
     // decimals, and the pattern also takes an empty whole part, as in ",05".
     EXPECT_THAT(op_.Asked()[1].text, testing::MatchesRegex("Bajada completada en [0-9]*,[0-9]{2} Segundos\\."));
@@ -218,6 +249,7 @@
     op_.AnswerMsgBox(vbOK).TextContains("Subida de archivos completa en ");
     v->cmdUpload->click();
     EXPECT_EQ(Lee(Remoto("b.jpg")), "BB");
+    CompruebaEntera(*v, avisos);
     // The new name is in the list without a click on refresh, so the upload lists the folder again
     // by itself.
     EXPECT_THAT(Nombres(*v), testing::Contains("b.jpg"));
@@ -307,6 +339,67 @@
     v->cmdCreateDir->click();
 }
 
+TEST_F(VentanaFtp, UnUsuarioDeSoloLecturaBajaPeroNoSube) {
+    Escribe(Remoto("a.jpg"), "AAAA");
+    Escribe(Local("b.jpg"), "BB");
+    auto v = Abre("ro", "clave-ro");
+    v->cmdConnect->click();
+    Selecciona(*v, "a.jpg");
+    op_.ChooseSaveFile(Local("bajado.jpg"));
+    op_.AnswerMsgBox(vbOK).TextContains("Bajada completada en ");
+    v->cmdDownload->click();
+    EXPECT_EQ(Lee(Local("bajado.jpg")), "AAAA");
+
+    // The server's own reply is shown in place of the completion notice.
+    op_.ChooseOpenFile(Local("b.jpg"));
+    op_.AnswerMsgBox(vbOK).TextContains("550 ").Style(vbOKOnly);
+    v->cmdUpload->click();
+    EXPECT_FALSE(Existe(Remoto("b.jpg")));
+    EXPECT_THAT(Nombres(*v), testing::UnorderedElementsAre("..", "a.jpg"));
+    EXPECT_TRUE(v->pb->isHidden());
+}
+
+TEST_F(VentanaFtpConCortes, UnaSubidaCortadaNoDejaRastro) {
+    // Far more than the server takes before it cuts.
+    Escribe(Local("b.jpg"), ftptest::Bytes(200000));
+    auto v = Abre();
+    v->cmdConnect->click();
+    op_.ChooseOpenFile(Local("b.jpg"));
+    op_.AnswerMsgBox(vbOK).Style(vbOKOnly);
+    v->cmdUpload->click();
+    // Entry 0 is the open dialog and entry 1 the notice, which must not claim success.
+    ASSERT_EQ(op_.Asked().size(), 2u);
+    EXPECT_THAT(op_.Asked()[1].text, testing::Not(testing::HasSubstr("Subida de archivos completa")));
+    EXPECT_EQ(Nombres(*v), (std::vector<std::string>{".."}));
+    // The partial copy travels under a hidden name, so the folder itself is looked at too.
+    EXPECT_TRUE(QDir(QString::fromStdString(raiz_.path())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(v->pb->isHidden());
+}
+
+TEST_F(VentanaFtp, CerrarDuranteUnaSubidaEsperaSuFin) {
+    // Several blocks of 255 bytes, so the first event comes with most of the file still to go.
+    const std::string datos = ftptest::Bytes(2000);
+    Escribe(Local("b.jpg"), datos);
+    auto v = Abre();
+    v->show();
+    v->cmdConnect->click();
+    bool pedido = false, sigueAbierta = false;
+    QObject::connect(&v->Cliente(), &items::ftp::cFTP::FileTransferProgress, [&] {
+        if (pedido) return;
+        pedido = true;
+        v->close();
+        sigueAbierta = v->isVisible();
+    });
+    op_.ChooseOpenFile(Local("b.jpg"));
+    op_.AnswerMsgBox(vbOK).TextContains("Subida de archivos completa en ");
+    v->cmdUpload->click();
+    EXPECT_TRUE(pedido);
+    EXPECT_TRUE(sigueAbierta);
+    // The close asked for is done once the whole file is there.
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(Lee(Remoto("b.jpg")), datos);
+}
+
 TEST_F(VentanaFtp, LasOpcionesCambianElModo) {
     auto v = Abre();
     // The options reach the client at once, before there is a connection, so the login and the
